When a Lumo-out is ended while its start is still waiting for a direct path, the requester is told that no direct path was found, as if the connection were still standing. The requester should hear that the Lumo-out was ended, so that it does not wait for a connection that is gone.

When `backend.wait_direct(rest)` returns false, the start always answers with the code "no_direct_path" and a message saying that Telvoro keeps trying. The comment there says that the record and the connection stay in place after this refusal. That assumption fails when a stop request or the watch ends the Lumo-out during the wait. `state->running` is then empty, nothing keeps trying, and a later request has no record to reuse.

I want to look at the record once the wait has failed and choose the refusal from that. A small helper takes `state.mutex`, reads whether `running` is empty, and releases the lock before `refuse` is called. This matters because sending an answer can take several tries, and stop requests need the same mutex. Comparing the record's `generation` would also work, but it is not needed: the caller clears `starting` only after `run_start_steps` returns, so no other start should be able to put a new record there meanwhile. An empty `running` therefore means that this Lumo-out has ended, whether this start made the record or reused it.

Take a start with a wait of 60 s whose Lumo-out is stopped after 10 s. If no direct path comes, the present lines give the reason "no_direct_path". The new lines give the reason "stopped" and the text "The Lumo out to office-pc was ended before a direct path was found." for a target displayed as office-pc. If nobody stops it, `running` still holds the record, and the same start gets "no_direct_path" as before.

The moment of the answer does not change, because it still depends on when `wait_direct` returns. Whether the backend returns early after a disconnect still has to be checked. I also need to confirm that the service accepts "stopped" as the reason of a failed request. A test should clear the record from inside a fake backend's `wait_direct`, return false and expect "stopped". A second case should leave the record alone and expect "no_direct_path" with the record still in place.

@@ -137,6 +137,14 @@
     // with 22 closed give 443, 80 and 22.
     for (std::size_t i = 0; i < ports.size(); ++i) (open[i] ? out.reachable : out.unreachable).push_back(ports[i]);
     return out;
+}
+
+// Tells whether the Lumo-out of the start under way has been ended, by a stop or by its watch.
+// The `starting` flag keeps other starts from making a record meanwhile, so an empty state can
+// only mean that.
+bool ended_meanwhile(LumoOutState& state) {
+    std::lock_guard lock(state.mutex);
+    return !state.running;
 }
 
 // What stands once a start passed its busy check; `starting` is cleared by the caller.
@@ -257,8 +265,17 @@
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(start.wait - spent);
         if (rest < 1s) rest = 1s;
         if (!backend.wait_direct(rest)) {
-            // The record and the connection stay in place after this refusal, so a later request
-            // for the same target can reuse them.
+            // Nothing keeps trying once the Lumo-out was ended during the wait, so the requester
+            // is told that instead.
+            if (ended_meanwhile(*state)) {
+                return refuse(replies, start.request_id,
+                              LumoOutRefusal{"stopped",
+                                             fmt::format("The Lumo out to {} was ended before a direct path was found.",
+                                                         target->display),
+                                             std::nullopt});
+            }
+            // Otherwise the record and the connection stay in place after this refusal, so a later
+            // request for the same target can reuse them.
             return refuse(replies, start.request_id,
                           LumoOutRefusal{"no_direct_path",
                                          fmt::format("No direct path to {} within {} s. Telvoro keeps trying for up "
